Entries that carry their file times only in an NTFS extra record are listed and extracted with the DOS date today. That date is taken as local time, so it is wrong when the archive comes from another time zone, and access and creation time are just copies of it. The reader should use the write, access and creation times from that record, whether it sits in the local header or only in the central directory. Times given by the extended timestamp record of the local header must keep priority. Extracted files should also get the fraction of a second that the record holds.

The time handling starts by filling lastWriteTime, accessTime and creationTime with dosTime, and then walks the extra field in search of one record, id 0x5455. Every other id is skipped by its size. An NTFS record, id 0x000A, is therefore stepped over like any unknown record, although it holds exactly the three values that ZipFileTime is made for: 64-bit counts of 100-nanosecond ticks since 1601, in UTC.

The effect is more than a loss of precision. The DOS date goes through mktime, so it is read in the time zone of the machine that runs the reader. If the archive was made elsewhere, the listed time is off by the difference between the zones. Access and creation time are then copies of that same value and say nothing about the real ones.

There is a second gap on the input side. The walk looks at the extra vector, which is filled by unzGetLocalExtrafield, so it knows the local header alone. Some archivers write the NTFS record into the central directory only. Teaching the walk a second id would not help with those archives, so the central field has to be fetched as well.

Take an entry with a write time of 1400000000.5 in Unix terms, which is 130444736005000000 ticks. The archive was made at UTC+2 and is read on a machine running in UTC. The DOS date says 18:53:20, and the present lines turn that into 1400007200. The field is 36 bytes long: a 4-byte head and 32 bytes of data. The walk sees id 0x000A, moves at from 0 to 36 and ends, so 1400007200 stands for all three times.

With the new lines, findRecord returns the 32 data bytes of that record. The first 4 of them are reserved. The remaining 28 bytes hold an attribute with tag 1 and size 24, which is three times of 8 bytes each. The first one goes into lastWriteTime unchanged, and zipFileTimeToUnix gives 1400000000 for it. The other two go into accessTime and creationTime in the same way.

An attribute inside the NTFS record has the same layout as a record in the extra field: a 2-byte tag, a 2-byte size and then data. That is why I make the search a small function over a pointer and a length and call it twice, instead of writing a second nested loop. The present walk for 0x5455 then uses the same function, so the rule for sizes that claim too much exists once.

That rule has to stay as strict as it is now. The present code limits dataEnd to the end of the field and leaves the loop when at passes it. findRecord limits the size to the bytes present before it advances, so at can reach the end but never pass it, and the unsigned subtraction in the loop condition cannot wrap. A truncated timestamp record still yields the times that fit completely. A record without data gives size 0, and the flags are then taken as 0.

Priority needs a decision, because a field may hold both kinds of record. The NTFS value is finer, which speaks for letting it win. However, entries with a 0x5455 record have a defined result today, and I do not want that to shift. So the sources are applied from weakest to strongest: the DOS date, the central NTFS record, the local NTFS record and finally the timestamp record. Each one replaces just the times it holds.

As an example, take a 45-byte local field in which a timestamp record with flags 1 and the time 1400000000 is followed by an NTFS record whose access time is 1500000000. The present lines give 1400000000 for the write time and the DOS date for the other two. The new lines keep 1400000000 for the write time and take the access time from the NTFS record, so accessTime becomes 1500000000. The creation time also comes from there, provided it is set.

That last condition matters, because a writer may leave a time at zero when it does not know it. Zero ticks would otherwise be listed as a date in 1601, which is worse than the fallback. applyNtfsTimes therefore skips a zero value, and the target keeps what an earlier source gave it. It also stops as soon as fewer than 8 bytes are left, so a shortened attribute supplies its leading times and no more.

The central field is read with a further call of unzGetCurrentFileInfo64, with its length taken from fresh.raw.size_file_extra and the information and name arguments left null. It runs before the entry is opened raw, and it is skipped when the length is zero. If the call fails, I clear the vector and carry on. The local field answers a failed read with ArchiveReadError, but returning an error for the central field could make an entry unlistable that lists today, merely because of optional times. I do not take a 0x5455 record from the central field, since the write time is all it carries there.

The extraction side needs its own change. extractToFile passes whole seconds to futimens with 0 in the nanosecond member, so even a correct NTFS time would lose its fraction on disk. timespecOf keeps the seconds from zipFileTimeToUnix and adds the remaining ticks times 100. For the example that is 1400000000 seconds and 500000000 nanoseconds. The tick count is unsigned and the division rounds down, so the pair is also right for dates before 1970. Times from the DOS date or the timestamp record are whole seconds and still give 0 there.

I leave zipFileTimeToUnix itself alone. It is a public function with a whole-second result, and existing tests compare its value with 1400000000 and 1500000000. Changing its meaning to carry a fraction would reach every caller, while the need exists at the one place that fills a timespec. Creation time stays information for the listing, since futimens takes just access and modification time.

Tests should build small archives with handmade extra fields. One has the NTFS record in the local header, and one has it in the central directory alone; both should list the exact tick values. A third combines it with a timestamp record and checks that the timestamp record's times win. A fourth leaves one NTFS time at zero and expects the DOS date there, and a fifth cuts the record short. An extraction to a file should check st_mtim including its nanoseconds, with a value such as half a second that common file systems can store exactly.

@@ -294,6 +294,57 @@
     return static_cast<std::int64_t>(ticks / 10000000ull) - kFileTimeUnixOffset;
 }
 
+namespace {
+
+// Little-endian number of at most eight bytes.
+std::uint64_t littleEndian(const std::uint8_t* from, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | from[bytes];
+    return value;
+}
+
+// Finds the first record with the id among records made of a 2-byte id, a 2-byte size and data.
+// A record may claim more than the area holds, so the size given is limited to the bytes present.
+// Without such a record the result is null and the size 0.
+const std::uint8_t* findRecord(const std::uint8_t* from, std::size_t length, unsigned id, std::size_t* size)
+{
+    std::size_t at = 0;
+    while (length - at >= 4) {
+        const std::uint8_t* record = from + at;
+        *size = std::min(static_cast<std::size_t>(littleEndian(record + 2, 2)), length - at - 4);
+        if (littleEndian(record, 2) == id)
+            return record + 4;
+        at += 4 + *size;
+    }
+    *size = 0;
+    return nullptr;
+}
+
+// Takes over the times of an NTFS record: 4 reserved bytes, then attributes laid out like records.
+// Attribute 1 holds write, access and creation time in ticks; a zero time counts as not given.
+void applyNtfsTimes(const std::vector<std::uint8_t>& extra, ZipEntryInfo& info)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = findRecord(extra.data(), extra.size(), 0x000Au, &size);
+    if (size < 4)
+        return;
+    data = findRecord(data + 4, size - 4, 0x0001u, &size);
+    for (ZipFileTime* target : {&info.lastWriteTime, &info.accessTime, &info.creationTime}) {
+        if (size < 8)
+            return;
+        const ZipFileTime time{static_cast<std::uint32_t>(littleEndian(data, 4)),
+                               static_cast<std::uint32_t>(littleEndian(data + 4, 4))};
+        if (time.lowDateTime != 0 || time.highDateTime != 0)
+            *target = time;
+        data += 8;
+        size -= 8;
+    }
+}
+
+} // namespace
+
 // Shortens the name in place by a drive prefix, a leading separator, a leading "../" or everything
 // up to the end of an inner climb. Each pass makes one cut and then starts over, since a cut can
 // expose the next case. For example, "C:\..\a/../b.txt" turns into "\..\a/../b.txt",
@@ -355,15 +406,22 @@
     // cannot even be listed.
     if (fresh.raw.compression_method != 0 && fresh.raw.compression_method != Z_DEFLATED)
         return ArchiveCorrupt;
+    // Some archivers write the NTFS record into the central directory only. The times are optional,
+    // so a failed read here does not keep the entry from being listed.
+    std::vector<std::uint8_t> centralExtra(static_cast<std::size_t>(fresh.raw.size_file_extra));
+    if (!centralExtra.empty() &&
+        unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, centralExtra.data(),
+                                static_cast<uLong>(centralExtra.size()), nullptr, 0) != UNZ_OK)
+        centralExtra.clear();
     // Opening the entry raw checks its local header against the central record.
     int method = 0;
     int level = 0;
     if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
         return ArchiveCorrupt;
     std::vector<std::uint8_t> extra;
-    // Without a buffer the call returns just the length of the field. The local header is used
-    // because its timestamp record can hold all three times, while the central one carries only
-    // the write time.
+    // Without a buffer the call returns just the length of the field. The timestamp record is
+    // taken from the local header because it can hold all three times there, while the central one
+    // carries only the write time.
     const int extraLength = unzGetLocalExtrafield(archive, nullptr, 0);
     if (extraLength > 0) {
         extra.resize(static_cast<std::size_t>(extraLength));
@@ -410,42 +468,25 @@
     local.tm_sec = static_cast<int>(fresh.raw.tmu_date.tm_sec);
     local.tm_isdst = -1;
     const ZipFileTime dosTime = zipFileTimeFromUnix(static_cast<std::int64_t>(std::mktime(&local)));
-    // All three times start from the DOS date; a timestamp record below replaces those it
-    // contains.
+    // All three times start from the DOS date. Each source below replaces the times it holds, and
+    // the timestamp record comes last, so its times win over those of an NTFS record.
     info.lastWriteTime = info.accessTime = info.creationTime = dosTime;
-    std::size_t at = 0;
-    const auto u32 = [&extra](std::size_t p) {
-        return extra[p] | (extra[p + 1] << 8) | (extra[p + 2] << 16) | (std::uint32_t(extra[p + 3]) << 24);
-    };
-    // Walks records made of a 2-byte id, a 2-byte size and data. Five bytes are the least that
-    // hold a record head and a flags byte. The subtraction cannot wrap, because the loop ends as
-    // soon as at passes the end.
-    while (extra.size() - at >= 5) {
-        const unsigned id = extra[at] | (extra[at + 1] << 8);
-        const std::size_t dataSize = extra[at + 2] | (extra[at + 3] << 8);
-        if (id == 0x5455u) {
-            // The record's own size may claim more than the field holds, so its end is limited to
-            // the bytes present.
-            const std::size_t dataEnd = std::min(extra.size(), at + 4 + dataSize);
-            const unsigned flags = extra[at + 4];
-            std::size_t p = at + 5;
-            ZipFileTime* const targets[] = {&info.lastWriteTime, &info.accessTime, &info.creationTime};
-            // Flag bits 0, 1 and 2 announce write, access and creation time, stored back to back
-            // without gaps for absent ones. With flags 5 the write time is at at + 5 and the
-            // creation time at at + 9.
-            for (unsigned bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0)
-                    continue;
-                if (p + 4 > dataEnd)
-                    break;
-                *targets[bit] = zipFileTimeFromUnix(u32(p));
-                p += 4;
-            }
+    applyNtfsTimes(centralExtra, info);
+    applyNtfsTimes(extra, info);
+    std::size_t stampSize = 0;
+    const std::uint8_t* stamp = findRecord(extra.data(), extra.size(), 0x5455u, &stampSize);
+    const unsigned flags = stampSize > 0 ? stamp[0] : 0u;
+    std::size_t p = 1;
+    ZipFileTime* const targets[] = {&info.lastWriteTime, &info.accessTime, &info.creationTime};
+    // Flag bits 0, 1 and 2 announce write, access and creation time, stored back to back without
+    // gaps for absent ones. With flags 5 the write time is at 1 and the creation time at 5.
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0)
+            continue;
+        if (p + 4 > stampSize)
             break;
-        }
-        at += 4 + dataSize;
-        if (at > extra.size())
-            break;
+        *targets[bit] = zipFileTimeFromUnix(static_cast<std::int64_t>(littleEndian(stamp + p, 4)));
+        p += 4;
     }
     // The description gets the sizes reduced to 32 bits; reading works with the 64-bit values in
     // raw.
@@ -667,6 +708,13 @@
     }
 }
 
+// Keeps the fraction that zipFileTimeToUnix drops; one tick is 100 nanoseconds.
+timespec timespecOf(const ZipFileTime& time)
+{
+    const std::uint64_t ticks = (std::uint64_t(time.highDateTime) << 32) | time.lowDateTime;
+    return {zipFileTimeToUnix(time), static_cast<long>(ticks % 10000000ull) * 100};
+}
+
 // The destination is the caller's target, not the entry's name. Directory entries just create the
 // folder; for files the missing parent folders are made first.
 ZipResult extractToFile(ZipReader& r, int index, const char* target)
@@ -697,8 +745,7 @@
     r.closeEntry();
     if (result == ArchiveOk) {
         // Set after the last write, because writing would change the modification time again.
-        const timespec times[2] = {{zipFileTimeToUnix(info.accessTime), 0},
-                                   {zipFileTimeToUnix(info.lastWriteTime), 0}};
+        const timespec times[2] = {timespecOf(info.accessTime), timespecOf(info.lastWriteTime)};
         ::futimens(fd, times);
     }
     // close can report a delayed write error, so an extraction counts as successful only after it.
